The serial and the parallel body mesher runs each carry their own copy of the same steps. Both build the vertex, edge and face size maps, open a session on the discrete CAD or the plain CAD, and send the bad-element and respect parameters. A correction made in one run is easily missed in the other, and the real differences between the runs are hard to see. Keep each of these steps in one place that both runs use. The mesher must still receive the same maps and the same parameters, with the same values and in the same order, and returned statuses must not change.

RunFcxBodyMesher and RunFcxBodyMesherParallel do nearly the same work, and they do it with separate text. Each fills `maps.vertex`, `maps.edge` and `maps.face` through three MakeCadSizemap calls, creates a session, returns -1 when the session is null, and then chooses between lattix_facetor_data_set_dcad and lattix_facetor_data_set_cad. Later, each sends seven identical parameter names one call at a time. Nothing is wrong with the outcome today. The weakness is that the agreement between the two runs rests on two blocks being kept alike by hand.

The real differences are small, but they are buried in that repetition. The serial run sends "bad_surface_element_aspect_ratio" as "8", and the parallel run sends "100". The serial run sends "tags" as "respect" after "CheckWellDefined", while the parallel run sends "ignore" between the aspect ratio and "respect_geometry". Someone comparing the two functions has to read every line to find these points, and cannot easily tell whether a difference is intended or is the result of a forgotten correction.

I take the repeated steps out one by one and leave the two run functions as the owners of the sequence. The alternative is a single inner routine that takes a description of the variant, with its parameter list, its host body index and its flags. That would remove a little more text, but it needs a new structure to carry the differences. It would also have to compute the serial run's ClosedGeometry answer before the session exists, because that answer would become an entry in the list. Small helpers keep each call at the moment where it happens now.

The first helper is MakeEntityMaps. It takes the RunSizeMaps, the CAD and pointers to the three tables, and makes the vertex, edge and face maps in the order both runs use now. The face-factor map stays in the callers, because it is truly different there. The serial run makes it from `factors` with FcxFaceSizeFactorMapCallback, and the parallel run makes it from the single value `faceFactor` with FcxConstantFaceFactorMapCallback. It is still created before the other three.

The tables go in by pointer and not by value, and this matters. lattix_sizemap_new receives the table's address as user data, and the mesher reads the table through it during the compute. If MakeEntityMaps took copies, the maps would point at parameters that are gone once the helper returns. With pointers, they keep referring to `vertices`, `edges` and `faces` in the serial run, and to `vertexSizes`, `edgeSizes` and `faceSizes` in the parallel run. Those objects live until the run function returns. The comment on the helper states that a map keeps this pointer.

The second step belongs in SessionHolder, which today only deletes the session it is given. I give it a constructor that creates the session from the context and hands it the discrete CAD when there is one, otherwise the CAD. The choice between `dcad` and `cad` is part of opening a session, so it fits the object that owns the session. A free function returning a holder would work too, but it would need care that a temporary holder does not delete the session early.

When lattix_facetor_session_new gives null, the constructor returns before it touches either CAD. The check in each run then returns -1, exactly as it does now. The destructor still calls lattix_facetor_session_delete on that null pointer, which the mesher's interface defines as doing nothing. I keep the null check in the callers because a constructor cannot return a status, and throwing would be a new way for these functions to fail.

Since the holder now acquires the resource itself, I delete its copy constructor and copy assignment. A copied holder would delete the same session twice. Nothing copies one today, as both runs only declare a local holder, so this excludes a mistake and not a use. The member also becomes a const pointer, so the session that is deleted is certainly the one that was created. Reading `holder.session` into the local `session` works as before.

Deletion order also needs attention. In both runs `maps` is declared before `holder`, so the holder is destroyed first and the session goes away before the size maps attached to it. I keep those declarations in that order. Moving the session into a constructor changes how it is made and not how long it lives. An early return for a null session still destroys the maps that were already built.

The parameters split into two groups because of where "tags" sits. "remove_nano_edges", "force_bad_surface_element_removal" and the aspect ratio are consecutive in both runs, so they become SetBadElementParams, with the ratio as its argument. "respect_geometry", "respect_topology", "create_tag_on_collision" and "CheckWellDefined" are consecutive in both runs as well, and become SetRespectParams without arguments. A single helper for all seven would have to move "tags" in one of the runs.

For the mesher the order of these parameters probably makes no difference. However, the session calls can be replaced by recorders in tests, so the sequence is observable, and I see no reason to disturb it. The same consideration keeps "closed_geometry", "debug" and "verbose" where they are. The serial run sends them after its respect group and "tags", while the parallel run sends them before its bad-element group.

Take a parallel run with a null `dcad`. Under the present lines it calls lattix_facetor_data_set_cad, and after "verbose" it sends "remove_nano_edges" "1", "force_bad_surface_element_removal" "1", "bad_surface_element_aspect_ratio" "100", "tags" "ignore", then "respect_geometry", "respect_topology" and "create_tag_on_collision" as "1" and "CheckWellDefined" as "8". Under the new lines the constructor makes the same CAD call, SetBadElementParams with "100" sends the first three, the run sends "tags", and SetRespectParams sends the last four. The eight pairs and their order are identical.

A serial run with a non-null `dcad` shows the other side. Now it calls lattix_facetor_data_set_dcad and never the plain CAD call, and it sends the aspect ratio "8" directly followed by "respect_geometry", with "tags" "respect" after "CheckWellDefined". The constructor takes the same branch, and the two helpers follow one another without "tags" between them, so the sequence again matches. The main risk is in MakeEntityMaps, whose three table arguments share one type, so exchanging two of them would still compile. I therefore keep their order the same as the order in which the maps are made.

A test should record the SetParam calls of each run and compare the complete list of names and values, including the position of "tags" and the two aspect ratios. It should also run in physical size mode 2 and geometric size mode 0 with different sizes in the vertex, edge and face tables, and check that each attached map answers from its own table. That second check catches exchanged arguments. One case with a discrete CAD and one without, for each run, cover the constructor's two branches. The public signatures stay as they are, so callers need no adjustment.

@@ -100,9 +100,32 @@
     return lattix_sizemap_new(cad, type, AsFcxSizemapCallback(callback), table);
 }
 
-// Deletes a session on every way out.
+// Makes the vertex, edge and face maps of a run, in this order. Each map keeps the pointer to
+// its table, so the tables must live until the compute is over.
+void MakeEntityMaps(RunSizeMaps& maps, lattix_cad_t* cad, FcxSizeTable* vertices,
+                    FcxSizeTable* edges, FcxSizeTable* faces) {
+    maps.vertex =
+        MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_VERTEX, FcxVertexSizeMapCallback, vertices);
+    maps.edge = MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_EDGE, FcxEdgeSizeMapCallback, edges);
+    maps.face = MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_FACE, FcxFaceSizeMapCallback, faces);
+}
+
+// A session on the discrete CAD when there is one, otherwise on the CAD; `session` is null
+// when the mesher refuses it. Deletes the session on every way out.
 struct SessionHolder {
-    lattix_facetor_session_t* session;
+    lattix_facetor_session_t* const session;
+
+    SessionHolder(lattix_context_t* context, lattix_cad_t* cad, lattix_dcad_t* dcad)
+        : session(lattix_facetor_session_new(context)) {
+        if (session == nullptr) return;
+        if (dcad != nullptr) {
+            lattix_facetor_data_set_dcad(session, dcad);
+        } else {
+            lattix_facetor_data_set_cad(session, cad);
+        }
+    }
+    SessionHolder(const SessionHolder&) = delete;
+    SessionHolder& operator=(const SessionHolder&) = delete;
     ~SessionHolder() { lattix_facetor_session_delete(session); }
 };
 
@@ -156,6 +179,23 @@
     SetParam(session, "manifold_geometry", v.manifold);
 }
 
+// The removal of nano edges and of bad elements; `aspectRatio` is the bound of a bad element,
+// which each run variant chooses.
+void SetBadElementParams(lattix_facetor_session_t* session, const char* aspectRatio) {
+    SetParam(session, "remove_nano_edges", "1");
+    SetParam(session, "force_bad_surface_element_removal", "1");
+    SetParam(session, "bad_surface_element_aspect_ratio", aspectRatio);
+}
+
+// The respect of the CAD and the checks, alike in both run variants. "tags" is not among them:
+// its value and its place differ.
+void SetRespectParams(lattix_facetor_session_t* session) {
+    SetParam(session, "respect_geometry", "1");
+    SetParam(session, "respect_topology", "1");
+    SetParam(session, "create_tag_on_collision", "1");
+    SetParam(session, "CheckWellDefined", "8");
+}
+
 // "yes" unless the closed-body query asks the numbered host body and it has open edges.
 const char* ClosedGeometry(const CSurfaceData* object, bool closedQuery) {
     const int index = object != nullptr ? object->m_HostBodyIndex : -1;
@@ -246,26 +286,16 @@
     if (record.PhysicalSizeMode == 2) {
         maps.faceFactor = MakeCadSizemap(cad, LATTIX_SIZEMAP_CAD_FACE_GEOMETRY,
                                          FcxFaceSizeFactorMapCallback, &factors);
-        maps.vertex =
-            MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_VERTEX, FcxVertexSizeMapCallback, &vertices);
-        maps.edge =
-            MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_EDGE, FcxEdgeSizeMapCallback, &edges);
-        maps.face =
-            MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_FACE, FcxFaceSizeMapCallback, &faces);
+        MakeEntityMaps(maps, cad, &vertices, &edges, &faces);
     }
     maps.creator = CreateFcxSizeMapCreator(context, record);
     if (maps.creator != nullptr)
         maps.generated = lattix_sizemap_creator_generate_sizemap(maps.creator);
 
     // 4. The session, on the discrete CAD when there is one.
-    SessionHolder holder{lattix_facetor_session_new(context)};
+    SessionHolder holder(context, cad, dcad);
     lattix_facetor_session_t* session = holder.session;
     if (session == nullptr) return -1;
-    if (dcad != nullptr) {
-        lattix_facetor_data_set_dcad(session, dcad);
-    } else {
-        lattix_facetor_data_set_cad(session, cad);
-    }
 
     // 5. Parameters.
     SetCommonParams(
@@ -273,13 +303,8 @@
         {record.PhysicalSizeMode, record.GeometricSizeMode, record.GlobalSize, record.MinSize,
          record.Gradation, record.SizeModeFlag, "yes", record.NonManifold ? "no" : "yes"},
         maps);
-    SetParam(session, "remove_nano_edges", "1");
-    SetParam(session, "force_bad_surface_element_removal", "1");
-    SetParam(session, "bad_surface_element_aspect_ratio", "8");
-    SetParam(session, "respect_geometry", "1");
-    SetParam(session, "respect_topology", "1");
-    SetParam(session, "create_tag_on_collision", "1");
-    SetParam(session, "CheckWellDefined", "8");
+    SetBadElementParams(session, "8");
+    SetRespectParams(session);
     SetParam(session, "tags", "respect");
     SetParam(session, "closed_geometry", ClosedGeometry(object, closedQuery));
     SetParam(session, "debug", "0");
@@ -325,21 +350,11 @@
         maps.faceFactor =
             lattix_sizemap_new(cad, LATTIX_SIZEMAP_CAD_FACE_GEOMETRY,
                                AsFcxSizemapCallback(FcxConstantFaceFactorMapCallback), &faceFactor);
-        maps.vertex = MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_VERTEX, FcxVertexSizeMapCallback,
-                                     &vertexSizes);
-        maps.edge =
-            MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_EDGE, FcxEdgeSizeMapCallback, &edgeSizes);
-        maps.face =
-            MakeCadSizemap(cad, LATTIX_SIZEMAP_ISO_CAD_FACE, FcxFaceSizeMapCallback, &faceSizes);
-    }
-    SessionHolder holder{lattix_facetor_session_new(context)};
+        MakeEntityMaps(maps, cad, &vertexSizes, &edgeSizes, &faceSizes);
+    }
+    SessionHolder holder(context, cad, dcad);
     lattix_facetor_session_t* session = holder.session;
     if (session == nullptr) return -1;
-    if (dcad != nullptr) {
-        lattix_facetor_data_set_dcad(session, dcad);
-    } else {
-        lattix_facetor_data_set_cad(session, cad);
-    }
     SetCommonParams(
         session,
         {physicalMode, geometricMode, globalSize, minSize, gradation, sizeModeFlag, "no", "yes"},
@@ -347,14 +362,9 @@
     SetParam(session, "closed_geometry", "no");
     SetParam(session, "debug", "0");
     SetParam(session, "verbose", "1");
-    SetParam(session, "remove_nano_edges", "1");
-    SetParam(session, "force_bad_surface_element_removal", "1");
-    SetParam(session, "bad_surface_element_aspect_ratio", "100");
+    SetBadElementParams(session, "100");
     SetParam(session, "tags", "ignore");
-    SetParam(session, "respect_geometry", "1");
-    SetParam(session, "respect_topology", "1");
-    SetParam(session, "create_tag_on_collision", "1");
-    SetParam(session, "CheckWellDefined", "8");
+    SetRespectParams(session);
     // The descriptions are in millimetres like the serial road's, so the result is scaled only
     // while the host-call conversion is off.
     return ComputeAndConvert(session, result, -1, false, true, !GetFcxUnitConversion());
